`vantrelle-cli locales check` always judges the whole set of catalogs. Someone working on the French catalog gets the findings for every other language too, and exit code 1 as long as any shipped catalog is incomplete, so the exit code says nothing about their own work. Please accept `--language L`, repeatable, where L is a catalog code or a name such as French. The report and exit code should then cover those languages plus English, the reference for the comparison. A language with no catalog to check should fail with a clear message. Without the option, results stay as they are.

Today `run_locales` recognises one option, `--dir`, and answers any other argument with a usage error and exit code 2. It then builds a `LocalizationManager` on the folder, passes it to `check_locales`, prints the whole report and derives the exit code from `report.passed()`. That suits the build's tests, which want a verdict on everything. It does not suit a translator working on one file, because an unfinished `uk` catalog makes the command exit 1 even when `fr` is perfect.

I could narrow the work before or after the check. `check_locales` takes only the localizer and its signature belongs to another file, so narrowing beforehand would mean building a folder with fewer files in it. The expected codes are a fixed list, so every catalog left out that way would then be reported as absent. Narrowing the finished report is simpler. `LocalesCheckReport` is a plain struct with three collections, and `passed()` presumably works from those collections, so the exit code follows the narrowed report, and the JSON `ok` value probably does too. The cost is that all catalogs are still read and compared, which is acceptable for a command-line check.

All three collections have to be narrowed together. If I filtered only `catalogs`, an absent `uk` would still sit in `missing_catalogs` and fail a check of French. `load_errors` is keyed by file name rather than by code, so there I compare each key with the code followed by `.json`, the naming that the localizer documents for its catalogs. I still have to confirm that the keys carry the extension, and a test with a broken catalog file settles that.

English needs special treatment. Every other catalog is compared with it, so if `en.json` is absent or unreadable, the list of missing French keys is probably empty and French would look complete. Therefore, once any language is chosen, I add `LocalizationManager::DEFAULT_LANGUAGE` to the set. The consequence is that a fault in English also fails a check of French, which I find right because the reference itself is then in doubt. I state this in the help text so that nobody is surprised by an `en` entry in the output.

For the value of the option I use `normalize_language`, which maps `French` to `fr` and returns an unknown name as it is. A misspelt language such as `frr` would therefore match nothing, and the narrowed report would hold English alone and could pass. To prevent that, I first test each chosen code: it must be loaded, be listed in `EXPECTED_CATALOG_CODES`, or have a file among the load errors. Otherwise the command writes one line to `err` and returns 1, as it does for a missing folder. An expected catalog that is merely absent gets through this test on purpose, because the report already has a place for it in `missing_catalogs`. An empty value normalises to `en` and so checks English alone.

Take a folder where `fr` is complete, `uk` lacks one key and the rest is in order. Currently `check --language French` gives "unknown argument --language" and exit code 2, while plain `check` exits 1 because of `uk`. With the option in place, `check --language French` keeps the entries for `en` and `fr` and exits 0. `check --language frr` prints "frr: no catalog to check" after the command's prefix and exits 1. Plain `check` leaves the set of codes empty, so the report is not narrowed and the exit code is still 1.

A test should pin down those cases, together with two `--language` options in one call, a `--language` with no value after it, which is a usage error, and a folder without `en.json`, where checking French must fail. One limit remains: `CatalogCheck::failed()` is true only for expected catalogs, so choosing an additional catalog that the program does not ship reports its findings without failing on them. That is the existing rule, and I leave it alone.

@@ -3,12 +3,18 @@
 // and the [[…]] control names that are no label of that catalog, as JSON. Exit 1 when an
 // expected catalog is absent, cannot be read, misses a key, breaks a placeholder or names a
 // control it does not have; the build's tests run it on the shipped catalogs.
+// --language L, which can be repeated, limits report and exit code to those languages and English.
 #include "cli.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/data_paths.h"
 #include "core/localization/catalog_check.h"
@@ -17,6 +23,26 @@
 namespace vantrelle::cli {
 
 namespace {
+
+// Whether the check has anything to say about code: its catalog is loaded, expected or unreadable.
+bool is_checked_catalog(const LocalizationManager& localizer, const std::string& code) {
+    return localizer.has_catalog(code) || localizer.load_errors().contains(code + ".json") ||
+           std::find(EXPECTED_CATALOG_CODES.begin(), EXPECTED_CATALOG_CODES.end(), code) !=
+               EXPECTED_CATALOG_CODES.end();
+}
+
+// Drops from the report what concerns other catalogs than those of the codes.
+void narrow_report(LocalesCheckReport& report, const std::set<std::string>& codes) {
+    std::erase_if(report.catalogs,
+                  [&](const CatalogCheck& check) { return !codes.contains(check.code); });
+    std::erase_if(report.missing_catalogs,
+                  [&](const std::string& code) { return !codes.contains(code); });
+    std::erase_if(report.load_errors, [&](const auto& entry) {
+        return std::none_of(codes.begin(), codes.end(), [&](const std::string& code) {
+            return entry.first == code + ".json";
+        });
+    });
+}
 
 int run_locales(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto usage = [&](const std::string& why) {
@@ -27,10 +53,18 @@
         return usage("expected check");
     }
     QString dir = find_program_data_dir(QCoreApplication::applicationDirPath(), "locales");
+    std::set<std::string> codes;  // empty: every catalog
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = QString::fromStdString(args[++i]);
             continue;
+        }
+        if (args[i] == "--language" && i + 1 < args.size()) {
+            codes.insert(LocalizationManager::normalize_language(args[++i]));
+            continue;
+        }
+        if (args[i] == "--language") {
+            return usage("--language needs a language");
         }
         return usage(args[i] == "--dir" ? "--dir needs a folder" : "unknown argument " + args[i]);
     }
@@ -39,7 +73,18 @@
         return 1;
     }
     const LocalizationManager localizer(dir);
-    const LocalesCheckReport report = check_locales(localizer);
+    for (const std::string& code : codes) {
+        if (!is_checked_catalog(localizer, code)) {
+            err << "vantrelle-cli locales: " << code << ": no catalog to check\n";
+            return 1;
+        }
+    }
+    LocalesCheckReport report = check_locales(localizer);
+    if (!codes.empty()) {
+        // The others are compared with English: without it their results would mean nothing.
+        codes.emplace(LocalizationManager::DEFAULT_LANGUAGE);
+        narrow_report(report, codes);
+    }
     out << locales_check_json(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
     return report.passed() ? 0 : 1;
@@ -47,7 +92,7 @@
 
 const CliCommandRegistration registration({
     "locales",
-    "check [--dir D]",
+    "check [--dir D] [--language L]...",
     "check the translation catalogs against English (keys, placeholders, control names)",
     run_locales,
     "Prints JSON: {\"ok\", \"missing_catalogs\", \"load_errors\", \"catalogs\": {CODE: "
@@ -55,7 +100,9 @@
     "\"missing\", \"extra\", \"placeholders\": [{\"key\", \"english\", \"catalog\"}],\n"
     "\"controls\": [{\"key\", \"name\"}]}}}. D defaults to the locales folder beside the program.\n"
     "Exit 1 when an expected catalog is absent or unreadable, misses a key, has placeholders\n"
-    "that differ from English or names a control that is none of its labels.\n",
+    "that differ from English or names a control that is none of its labels.\n"
+    "--language limits the report and the exit code to L, a code or a name such as French, and\n"
+    "English; repeat it for more languages. Exit 1 also when L has no catalog to check.\n",
 });
 
 }  // namespace
